The path tests leave several documented rules unchecked. For a drive other than C:, they map one full path but no bare letter, drive-relative path or climb with "..". They do not map paths through the default C: folder or through C:'s own setting. In full Windows paths, most forbidden characters and non-ASCII names are untested, and so are the parsed drive letter and names themselves. A regression there could make the uninstaller load, run or remove the wrong file. Please cover these cases and keep the existing checks as they are.

The mapping table exercises drive C: in several forms, including the drive-relative "C:rel\\x", which gives "/srv/drive/rel/x", and the rooted "\\Windows\\System\\x.dll". The second drive gets one row, "d:\\Tools\\x.exe", and the letter without a folder also gets one, "E:\\Tools\\x.exe". Both are full paths. The header promises the lenient "X:rest" form for any letter, so a special case that worked only for C: would pass these rows.

I therefore want rows for the other letters in the same table, because its settings already give D: a folder and E: none. "D:" has no row today. The new row expects "/media/d", without a trailing separator, which is what the header says about mapped paths. "d:rel/x" should give "/media/d/rel/x", and "D:\\..\\..\\x" should give "/media/d/x", because ".." must stop at that drive's own folder. "E:x" should name nothing, just like the full path on E:.

The settings need a test of their own, because the table runs under one fixed set of them. Asking DriveFolder for a letter's folder does not prove that NativePath joins that folder correctly. The default folder of C: is "/", which already ends in a separator, so a careless join would turn "C:\\Windows\\x.dll" into "//Windows/x.dll". The new test expects "/Windows/x.dll", and the same for the rooted "\\Windows\\x.dll". It then sets both the root folder and C:'s own folder and expects "/srv/c/Windows/x.dll" for both spellings. That checks which setting wins and that the doubled slash at the end of "/srv/c//" does not reach the result.

In that test I also ask for "D:\\x.dll" twice, once with no settings and once with the two C: settings in place. Both calls should return std::nullopt. The root setting belongs to C: alone, and a fallback that leaked to other letters would map a log path to a file that has nothing to do with it.

The full-path table rejects ":" and "|" inside a name, as well as a tab and a NUL. The header lists < > : \" | ? * and control characters, so five printable characters have no row. A typing slip in that set would go unnoticed, and the header says that full Windows paths are the only form the removal touches. "C:\\a*b" is the case I care about most, since a wildcard has no place in a removal path. I add one row per missing character, one for the control character 0x1f, which sits just below the space, and "C:\\a\\b*\\c", where the bad name is not the last one.

The same table gets a non-ASCII name. ComparablePath is documented to lower ASCII letters only, so the UTF-8 bytes C3 84 must come through unchanged while the final "X" becomes "x". This row also catches a control-character check done on a signed char, where bytes above 0x7f look negative and would be rejected. I write the bytes as hex escapes so that the result does not depend on the source encoding. The letter after them is "r", which is not a hex digit, so the escape ends where it should.

The table sees a parsed path only through ComparablePath, which folds case. It cannot tell whether ParseWindowsPath itself has lowered the names, and that probably matters to the removal on a case-sensitive file system. The header marks only the drive as upper case and leaves lowering to ComparablePath, so I check the struct directly. \"c:/Program Files\\.\\Old\\..\\Tools//Run.EXE\" should give drive 'C' and the names \"Program Files\", \"Tools\" and \"Run.EXE\". \"d:\\a\\..\" should give drive 'D' and no names.

I considered adding a names column to the existing table instead, but each row would then have to carry a second expectation, and most rows reject the path anyway. A short separate test is easier to read. It compares against a std::vector, so I include that header directly instead of relying on native_path.h. I leave out cases the header does not settle, such as the byte 0x7f or a bare \"C:\\\" mapped under \"/\", because a test should not decide those.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "uninstaller/remove/native_path.h"
 
@@ -36,6 +37,10 @@
       {"\\Windows\\System\\x.dll", "/srv/drive/Windows/System/x.dll"},
       {"d:\\Tools\\x.exe", "/media/d/Tools/x.exe"},  // a drive of its own
       {"E:\\Tools\\x.exe", std::nullopt},            // a letter without a folder
+      {"E:x", std::nullopt},
+      {"D:\\..\\..\\x", "/media/d/x"},  // never above its own folder either
+      {"D:", "/media/d"},
+      {"d:rel/x", "/media/d/rel/x"},
       {"/opt/korvane/../x", "/opt/x"},               // native paths stay native
       {"sub\\file.txt", "sub/file.txt"},
       {"..\\up", "../up"},
@@ -57,6 +62,18 @@
   EXPECT_EQ(DriveFolder('C'), "/srv/c");
   EXPECT_EQ(DriveFolder('d'), "/srv/d");
   EXPECT_EQ(DriveFolder('1'), std::nullopt);
+}
+
+// Full paths on C: and paths rooted on it go below the same folder, whichever setting names it.
+TEST_F(UninstallerNativePathTest, LogPathsFollowTheDriveSettings) {
+  EXPECT_EQ(NativePath("C:\\Windows\\x.dll"), "/Windows/x.dll");  // one separator, not two
+  EXPECT_EQ(NativePath("\\Windows\\x.dll"), "/Windows/x.dll");
+  EXPECT_EQ(NativePath("D:\\x.dll"), std::nullopt);
+  setenv("KORVANE_DRIVE_ROOT", "/srv/drive", 1);
+  setenv("KORVANE_DRIVE_C", "/srv/c//", 1);
+  EXPECT_EQ(NativePath("C:\\Windows\\x.dll"), "/srv/c/Windows/x.dll");
+  EXPECT_EQ(NativePath("\\Windows\\x.dll"), "/srv/c/Windows/x.dll");
+  EXPECT_EQ(NativePath("D:\\x.dll"), std::nullopt);  // the root is the folder of C: alone
 }
 
 // Only a drive letter, ":" and a separator make a full Windows path; its names are resolved
@@ -81,6 +98,14 @@
       {"1:\\x", std::nullopt},
       {"C:\\a:b", std::nullopt},  // a stream, no name
       {"C:\\a|b", std::nullopt},
+      {"C:\\\xC3\x84rger\\X", "c:\\\xC3\x84rger\\x"},  // only ASCII letters change case
+      {"C:\\a<b", std::nullopt},
+      {"C:\\a>b", std::nullopt},
+      {"C:\\a\"b", std::nullopt},
+      {"C:\\a?b", std::nullopt},
+      {"C:\\a*b", std::nullopt},
+      {"C:\\a\\b*\\c", std::nullopt},  // not just in the last name
+      {"C:\\a\x1f", std::nullopt},
       {"C:\\a\tb", std::nullopt},
       {std::string("C:\\a\0b", 6), std::nullopt},
   };
@@ -91,5 +116,18 @@
   }
 }
 
+// The names keep the log's spelling; the drive letter is always upper case.
+TEST_F(UninstallerNativePathTest, ParsedPathsKeepTheirNamesSpelling) {
+  const auto file = ParseWindowsPath("c:/Program Files\\.\\Old\\..\\Tools//Run.EXE");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->drive, 'C');
+  EXPECT_EQ(file->names, (std::vector<std::string>{"Program Files", "Tools", "Run.EXE"}));
+
+  const auto top = ParseWindowsPath("d:\\a\\..");
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->drive, 'D');
+  EXPECT_TRUE(top->names.empty());
+}
+
 }  // namespace
 }  // namespace kvn::uninstaller
